The hex tests in the card and hex test file are hard to read. Single boss-stage frames spell out the boss step and the level boss mode each time, under two different names for the step. Finding a digit's tile takes two uninitialised variables and a separate call before the press can be played. Please make the boss-stage tests say only what the player does in each frame, and state the tile layout and the three-frame digit drag once each. The frames played, their order and all checks must stay exactly as they are.

The boss-stage tests drive the runner one frame at a time through `Run`, whose parameters are the step, the input and the mode. The input has a default and so does the mode, but the default mode is `ModeClassUp`, while these tests need `ModeLevelBoss`. Because the mode comes last, even an idle frame has to name all three arguments. The result is a long series of `Run(boss, fake::Idle(), ModeLevelBoss)` in which only the middle argument ever carries information.

The same frame is also written in two ways. The test that plays the stage to the clear declares a local `boss` equal to `StepBoss` and passes that. The test that starts with one point and the test that starts with 120 points pass `StepBoss` directly. A reader who compares these tests has to confirm that both spellings mean the same step. Counting single frames only, 22 calls to `Run` in these three tests repeat the pair of step and mode.

The second awkward part is `DigitCell`. It returns nothing and writes a row and a column through references. Each user therefore declares `int row, col;` without values, calls `DigitCell`, and then builds `fake::OnCell(row, col, true)` from the result. In the places that use it, the cell serves no other purpose than that press. The pair of variables is also reused for the second digit, so the meaning of `row` and `col` changes halfway through the sequence.

The third repetition is inside `AnswerHex`. It plays press, drag and release for the left digit towards column 0 of row 8, and then the same three frames for the right digit towards column 8. The two halves differ only in the digit and the answer column. Nothing in the function says that this is one action performed twice.

I add `RunBoss` to the fixture, which takes only an input, idle by default, and calls `Run` with `StepBoss` and `ModeLevelBoss`. It returns the runner's result just as `Run` does. An idle frame becomes `RunBoss()`, and a frame with a press shows only the press. The local `boss` then has no reason to exist, so the two remaining calls that need the step explicitly, `RunCelebration` and `RunWithKeyPress`, name `StepBoss` themselves.

For the tiles I replace `DigitCell` with `OnDigit`, which returns the input step of a press on the digit's tile. Returning a `BoardCell` would also remove the reference parameters, and that type is available through the headers. However, callers would still have to unpack it into `fake::OnCell`, and a press is all they want. `OnDigit` follows the naming of `fake::OnCell` and can be passed directly to `Run` or `RunBoss`.

`PlaceDigit` then holds the three frames of one drag, and `AnswerHex` becomes two calls to it. `AnswerHex` keeps its step and mode parameters, because the function already serves more than one mode, and the ordinary hex stage probably relies on that. For the boss I add `AnswerBoss`, which reads the shown byte and answers the boss question. Both the loop that plays to the clear and the test with 120 points do exactly that.

Consider the digits 10 and 15. Today `DigitCell` turns 10 into row 8, column 2, so `AnswerHex` presses (8, 2), drags to (8, 0) and releases there. It then turns 15 into row 8, column 7, presses (8, 7), drags to (8, 8) and releases there. With the new helpers, `OnDigit(10)` is `fake::OnCell(8, 2, true)` and `OnDigit(15)` is `fake::OnCell(8, 7, true)`, and `PlaceDigit` supplies the same drags and releases. That is six frames in both versions, in the same order.

The boundary between the two rows deserves a check, since the wrong answer is built with `answer.left ^ 1`. If the correct left digit is 8, the wrong one is 9. The present code maps 8 to (0, 8) and 9 to (8, 1). `OnDigit` keeps the comparison `digit <= 8` and the subtraction of 8, so it yields the same two cells. Digit 0 stays at (0, 0), which is likewise unchanged.

The wrong pair in the boss test must not be converted to `PlaceDigit`. That sequence presses a tile and releases over the answer cell in the very next frame, without a frame in which the button is still down there. `PlaceDigit` would insert such a frame for each digit. The checks would probably still pass, but the test would stop covering a quick release, so I keep those frames separate and shorten them only with `RunBoss` and `OnDigit`.

The opening of the boss stage is another candidate for a shared helper, because all three tests run three idle frames after requesting a new stage. I leave it written out. The first test asserts `KindHex` between the first and the second frame, and a helper that ran all three frames would move that assertion to a later point. With `RunBoss()` the opening is three short lines, which is cheap enough to leave alone.

In the test about the score cell, the press on (0, 3) is really a press on the tile of digit 3, so it becomes `OnDigit(3)`, which produces the same input. The press on (4, 4) stays a plain `fake::OnCell`, because the point of that step is that the cell is not a digit tile. The box count of `4 + 2 + 8` is still taken on the frame that holds the button over (8, 0), and the Q frame still comes last.

In the loop that plays to the clear, `q` is assigned only so that it can be passed to `HexAnswer`, so it disappears into `AnswerBoss`. For the wrong pair, `answer` can become const because it is computed once from the byte on show. The order of evaluation does not change: `ShownByte` reads the last recorded frame before any answer frame runs, both in the loop and in the test with 120 points.

This needs no new test case, because the existing checks already pin down what matters. The loop asserts the success text on the frame of the second digit, so a missing press or release in `PlaceDigit` would show up there. The score-cell test fixes the box count on one particular frame. A wrong row in `OnDigit` would make a right answer fail as soon as a digit from that row is needed. All expectations therefore stay as they are.

@@ -72,24 +72,31 @@
         return -1;
     }
 
-    static void DigitCell(int digit, int& row, int& col)
-    {
-        row = digit <= 8 ? 0 : 8;
-        col = digit <= 8 ? digit : digit - 8;
+    // One frame of the boss stage.
+    int RunBoss(const fake::InputStep& input = fake::Idle()) { return Run(StepBoss, input, ModeLevelBoss); }
+
+    // A press on the tile of this digit: 0 to 8 lie in the top row, 9 to 15 in the bottom row.
+    static fake::InputStep OnDigit(int digit)
+    {
+        return digit <= 8 ? fake::OnCell(0, digit, true) : fake::OnCell(8, digit - 8, true);
+    }
+
+    // Drags the digit's tile to the answer cell (8, answerCol) and releases it there.
+    void PlaceDigit(int digit, int answerCol, std::uint16_t step, std::uint16_t mode)
+    {
+        Run(step, OnDigit(digit), mode);
+        Run(step, fake::OnCell(8, answerCol, true), mode);
+        Run(step, fake::OnCell(8, answerCol, false), mode);
     }
 
     void AnswerHex(HexDigits digits, std::uint16_t step, std::uint16_t mode)
     {
-        int row, col;
-        DigitCell(digits.left, row, col);
-        Run(step, fake::OnCell(row, col, true), mode);
-        Run(step, fake::OnCell(8, 0, true), mode);
-        Run(step, fake::OnCell(8, 0, false), mode);
-        DigitCell(digits.right, row, col);
-        Run(step, fake::OnCell(row, col, true), mode);
-        Run(step, fake::OnCell(8, 8, true), mode);
-        Run(step, fake::OnCell(8, 8, false), mode);
-    }
+        PlaceDigit(digits.left, 0, step, mode);
+        PlaceDigit(digits.right, 8, step, mode);
+    }
+
+    // The right answer to the boss question on show.
+    void AnswerBoss() { AnswerHex(HexAnswer(true, 0, ShownByte()), StepBoss, ModeLevelBoss); }
 
     // Runs the celebration out: true when its last frame hands up the mask.
     int RunCelebration(std::uint16_t step, std::uint16_t mode)
@@ -239,26 +246,21 @@
 {
     record.classStep[0] = StepBoss;
     record.reloadFlag[0] = ReloadNewStage;
-    const std::uint16_t boss = StepBoss;
-    Run(boss, fake::Idle(), ModeLevelBoss);
+    RunBoss();
     ASSERT_EQ(record.packedState & 0xF, KindHex);
-    Run(boss, fake::Idle(), ModeLevelBoss);
-    Run(boss, fake::Idle(), ModeLevelBoss);
+    RunBoss();
+    RunBoss();
     EXPECT_TRUE(Shows("F0(hex)でANDごに4けたみぎシフト"));
     EXPECT_TRUE(Shows("したものをもとのあたいにORすると?"));
 
     // A wrong pair first; one digit alone is not judged.
-    int q = ShownByte();
-    HexDigits answer = HexAnswer(true, 0, q);
-    int row, col;
-    DigitCell(answer.left ^ 1, row, col);
-    Run(boss, fake::OnCell(row, col, true), ModeLevelBoss);
-    Run(boss, fake::OnCell(8, 0, false), ModeLevelBoss);
-    Run(boss, fake::Idle(), ModeLevelBoss);
-    EXPECT_FALSE(Shows("ＯＫ～!!"));
-    DigitCell(answer.right, row, col);
-    Run(boss, fake::OnCell(row, col, true), ModeLevelBoss);
-    Run(boss, fake::OnCell(8, 8, false), ModeLevelBoss);
+    const HexDigits answer = HexAnswer(true, 0, ShownByte());
+    RunBoss(OnDigit(answer.left ^ 1));
+    RunBoss(fake::OnCell(8, 0, false));
+    RunBoss();
+    EXPECT_FALSE(Shows("ＯＫ～!!"));
+    RunBoss(OnDigit(answer.right));
+    RunBoss(fake::OnCell(8, 8, false));
     EXPECT_FALSE(Shows("ＯＫ～!!"));
     EXPECT_FALSE(Shows("××"));
     EXPECT_EQ(ShownPoints(), 0);
@@ -266,18 +268,17 @@
     int points = 0;
     for (int n = 1; points < ClearPoints; ++n) {
         SCOPED_TRACE(n);
-        Run(boss, fake::Idle(), ModeLevelBoss);
-        Run(boss, fake::Idle(), ModeLevelBoss);
-        q = ShownByte();
-        AnswerHex(HexAnswer(true, 0, q), boss, ModeLevelBoss);
+        RunBoss();
+        RunBoss();
+        AnswerBoss();
         ASSERT_TRUE(Shows("ＯＫ～!!"));  // judged on the frame of the second digit
         points += 2 * n + 6;
         if (points < ClearPoints) { EXPECT_EQ(ShownPoints(), points); }
     }
 
-    EXPECT_EQ(RunCelebration(boss, ModeLevelBoss), 1);
+    EXPECT_EQ(RunCelebration(StepBoss, ModeLevelBoss), 1);
     EXPECT_TRUE(Shows("ボスにしょうり!!"));
-    EXPECT_EQ(RunWithKeyPress(boss, ModeLevelBoss), 1);
+    EXPECT_EQ(RunWithKeyPress(StepBoss, ModeLevelBoss), 1);
     EXPECT_EQ(Run(1), RunnerContinue);
     EXPECT_EQ(record.packedState & 0xF, KindSearch);  // the stage after the boss
 }
@@ -287,23 +288,23 @@
     // One point: the score cell holds 55, the value of 〇 and of the digit tile 1.
     record.resultBytes[0] = 0x01;
     record.reloadFlag[0] = ReloadNewStage;
-    Run(StepBoss, fake::Idle(), ModeLevelBoss);
-    Run(StepBoss, fake::Idle(), ModeLevelBoss);
-    Run(StepBoss, fake::Idle(), ModeLevelBoss);
+    RunBoss();
+    RunBoss();
+    RunBoss();
     EXPECT_EQ(ShownPoints(), 1);
     for (const fake::Call& call : Last().calls)
         if (call.kind == fake::CallKind::Graph && call.x == 201 && call.y == 281) { EXPECT_EQ(call.handle, 113); }
     // The score cell is no digit tile: dragged to an answer cell it gives nothing.
-    Run(StepBoss, fake::OnCell(4, 4, true), ModeLevelBoss);
-    Run(StepBoss, fake::OnCell(8, 0, true), ModeLevelBoss);
+    RunBoss(fake::OnCell(4, 4, true));
+    RunBoss(fake::OnCell(8, 0, true));
     // Two empty answer cells, the hover mark and the frame: no held tile on its grey box.
     EXPECT_EQ(fake::CountCalls(Last(), fake::CallKind::Box), 4 + 2 + 8);
-    Run(StepBoss, fake::OnCell(8, 0, false), ModeLevelBoss);
-    Run(StepBoss, fake::OnCell(0, 3, true), ModeLevelBoss);
-    Run(StepBoss, fake::OnCell(8, 8, false), ModeLevelBoss);
+    RunBoss(fake::OnCell(8, 0, false));
+    RunBoss(OnDigit(3));
+    RunBoss(fake::OnCell(8, 8, false));
     EXPECT_FALSE(Shows("ＯＫ～!!"));
     EXPECT_EQ(ShownPoints(), 1);
-    Run(StepBoss, fake::Keys({KEY_INPUT_Q}), ModeLevelBoss);
+    RunBoss(fake::Keys({KEY_INPUT_Q}));
     EXPECT_EQ(record.boardBytes[9 * 8 + 0], EmptyCell);
     EXPECT_EQ(record.boardBytes[9 * 8 + 8], 57);
 }
@@ -332,11 +333,11 @@
     record.clearMask[0] = 0xFF;
     record.classStep[0] = StepBoss;
     record.reloadFlag[0] = ReloadNewStage;
-    Run(StepBoss, fake::Idle(), ModeLevelBoss);
-    Run(StepBoss, fake::Idle(), ModeLevelBoss);
-    Run(StepBoss, fake::Idle(), ModeLevelBoss);
+    RunBoss();
+    RunBoss();
+    RunBoss();
     EXPECT_EQ(ShownPoints(), 120);
-    AnswerHex(HexAnswer(true, 0, ShownByte()), StepBoss, ModeLevelBoss);
+    AnswerBoss();
     EXPECT_EQ(RunCelebration(StepBoss, ModeLevelBoss), 0xFF);
     EXPECT_TRUE(Shows("めんじょう[8つめ]ゲット!!"));
     EXPECT_EQ(record.clearMask[0], 0xFF);
